The pack numbers of each course are spread over four parallel arrays, and a fifth array holds the minimap flag. To learn which packs one course owns, a maintainer has to count to the same position in all five, and the lights array stands apart from the others. The comment on the minimap flags also contradicts them: it says course 1 has no minimap, but its flag is true. Please make everything that belongs to one course readable in one place, with comments that agree with the values. The packs that get built must stay exactly the same.

Five arrays describe the courses here: `kRoadPack`, `kSkyPack`, `kMapPack`, `kHasMinimap` and `kLightsPack`. All have `kCourseSlots` entries and are indexed by the same slot, so one course is really a record cut into five columns. Nothing but position ties the columns together. To find the packs of course 8, I have to count to the ninth entry in each array, and `kLightsPack` sits below two unrelated constants where it is easy to miss.

The layout also hides how regular the numbers are. Course 8 has lights 88, road 89, sky 90 and map 91, while course 9 has 84, 85, 86 and 87. Every course owns four consecutive packs in the order lights, road, sky, map, and courses 8 and 9 are simply swapped against the numeric order. In separate arrays, the drop from 89 to 85 in `kRoadPack` looks like a possible typo. In rows it is plainly deliberate.

The comment above `kHasMinimap` says that courses 0, 1 and 11 show no minimap, but the array is false only at 0 and 11. The loop obeys the array, so course 1 does get its MAP mesh in pack 52 today. This is a readability task, so I treat the values as the truth and let the comments describe what the flag controls without listing courses. Whether course 1 ought to have a minimap is a separate question, and answering it by changing the flag would alter the built packs.

The natural shape is a small struct with one named field per pack and the flag, and one constexpr table of it indexed by slot. The loop then takes a reference to its row once and reads `numbers.road`, `numbers.sky` and so on. The category notes, which now share a single comment, can sit beside the fields they explain. I name the struct `CoursePackNumbers` because it holds indices into `packs.model`, not packs, and the function already has a parameter called `packs`.

Because the numbers are consecutive, I could store only the first pack of each course and compute the other three. I prefer to spell out all four. The consecutive order is a property of today's numbering, and nothing in these lines promises it. Explicit values can also be searched for: someone looking for pack 90 finds it in a row instead of having to work out an offset. The flag stays a field of its own too, since courses 0 and 11 have reserved map numbers, 64 and 99, that are never filled, and a marker such as -1 would lose them.

Two reads do not use the current slot and need care. The shared surface textures take their name from course 0's road pack, so that becomes `kCoursePacks[0].road`, still 62. The scenery input for the copied course also refers to course 0's road pack, and it must not pick up the row of slot 11, whose road pack is 97. The order of the values in `CourseSceneryInput` is road, lights, sky, which differs from the column order of my table. The initialiser is positional and these are all ints, so a swap would compile silently; I keep that order exactly as it is.

Slot 8 gives road 89, sky 90, map 91, lights 88 and a true flag through the arrays, and its row reads `{88, 89, 90, 91, true}`, so every `packs.model` index is the same. Slot 11 gives 97, 98, 99, 96 and false today, and its row is `{96, 97, 98, 99, false}`. It therefore still skips the MAP mesh, and its copied road pack is still 62.

One limit remains: if `kCourseSlots` grew without a new row, the table would be padded with zeros, just as each array would be now, but there would be one omission to spot instead of five. The check that matters is that the content builder's output is byte-identical before and after, including the generated scenery source. Slots 0, 1, 8, 9 and 11 deserve a closer look, because they cover both flag values, the swapped pair and the copied course.

@@ -18,18 +18,32 @@
 namespace {
 
 constexpr int kCourseSlots = 12;
-// Per course: road and walls (category 6), sky (11), minimap (15); lights and signs
-// (category 13) come with the scenery.
-constexpr int kRoadPack[kCourseSlots] = {62, 50, 54, 58, 66, 70, 74, 78, 89, 85, 93, 97};
-constexpr int kSkyPack[kCourseSlots] = {63, 51, 55, 59, 67, 71, 75, 79, 90, 86, 94, 98};
-constexpr int kMapPack[kCourseSlots] = {64, 52, 56, 60, 68, 72, 76, 80, 91, 87, 95, 99};
-// Courses 0, 1 and 11 show no minimap.
-constexpr bool kHasMinimap[kCourseSlots] = {false, true, true, true, true, true,
-                                            true,  true, true, true, true, false};
+// The model packs of one course.
+struct CoursePackNumbers {
+    int lights;        // lights and signs (category 13), which come with the scenery
+    int road;          // road and walls (category 6)
+    int sky;           // category 11
+    int map;           // minimap (category 15)
+    bool hasMinimap;   // without one the map pack stays unfilled
+};
+// By course slot.
+constexpr CoursePackNumbers kCoursePacks[kCourseSlots] = {
+    {61, 62, 63, 64, false},
+    {49, 50, 51, 52, true},
+    {53, 54, 55, 56, true},
+    {57, 58, 59, 60, true},
+    {65, 66, 67, 68, true},
+    {69, 70, 71, 72, true},
+    {73, 74, 75, 76, true},
+    {77, 78, 79, 80, true},
+    {88, 89, 90, 91, true},
+    {84, 85, 86, 87, true},
+    {92, 93, 94, 95, true},
+    {96, 97, 98, 99, false},
+};
 // Course 11 is course 0 again.
 constexpr int kCopiedCourse = 11;
 constexpr int kRoadTextures = 10;
-constexpr int kLightsPack[kCourseSlots] = {61, 49, 53, 57, 65, 69, 73, 77, 88, 84, 92, 96};
 
 Bytes WriteCourseMesh(const CourseMesh& source) {
     MeshBuilder mesh;
@@ -107,7 +121,7 @@
 
 void AddCoursePacks(PackSet& packs, std::string& scenerySource) {
     PackContent& surfaces = packs.texture[kRoadTextures];
-    surfaces.name = NumberedName("MDL", kRoadPack[0]);
+    surfaces.name = NumberedName("MDL", kCoursePacks[0].road);
     surfaces.Set(0, "ROAD", Surface(0, 225, 1));
     surfaces.Set(1, "KERB", Surface(0, 250, 2));
     surfaces.Set(2, "RUNOFF", Surface(0, 235, 3));
@@ -126,7 +140,8 @@
             std::fprintf(stderr, "content: course %d: %s\n", course, error.c_str());
             std::exit(1);
         }
-        ModelPackContent& road = packs.model[kRoadPack[slot]];
+        const CoursePackNumbers& numbers = kCoursePacks[slot];
+        ModelPackContent& road = packs.model[numbers.road];
         road.texturePack = kRoadTextures;
         const SkyDome dome = FitSkyDome(generated, cameras);
         std::vector<CourseMesh> roadMeshes;
@@ -134,8 +149,8 @@
         const CourseLights& lights = g_courseLights[course];
         for (CourseMesh& mesh : BuildCourseMeshes(generated, lights)) {
             if (mesh.name == "MAP") {
-                if (kHasMinimap[slot])
-                    packs.model[kMapPack[slot]].Set(0, mesh.name, WriteCourseMesh(mesh));
+                if (numbers.hasMinimap)
+                    packs.model[numbers.map].Set(0, mesh.name, WriteCourseMesh(mesh));
             } else {
                 road.Set(int(road.members.size()), mesh.name, WriteCourseMesh(mesh));
                 roadMeshes.push_back(std::move(mesh));
@@ -143,12 +158,13 @@
         }
         MeshBuilder sky;
         AddSkyDome(sky, slot, dome);
-        packs.model[kSkyPack[slot]].Set(0, "SKY", sky.ToX(kWithColours));
-        const CourseSceneryInput input = {slot,       kRoadPack[slot], kLightsPack[slot], kSkyPack[slot],
-                                          kRoadTextures, &generated,   &roadMeshes,       &lights,
-                                          dome,       slot == kCopiedCourse ? kRoadPack[0] : -1};
+        packs.model[numbers.sky].Set(0, "SKY", sky.ToX(kWithColours));
+        const CourseSceneryInput input = {slot,          numbers.road, numbers.lights, numbers.sky,
+                                          kRoadTextures, &generated,   &roadMeshes,    &lights,
+                                          dome,
+                                          slot == kCopiedCourse ? kCoursePacks[0].road : -1};
         if (!AddCourseScenery(packs, input, lists[slot])) std::exit(1);
-        packs.model[kLightsPack[slot]].texturePack = kRoadTextures;
+        packs.model[numbers.lights].texturePack = kRoadTextures;
     }
     scenerySource = ScenerySource(lists);
 }
